When whoami or uname cannot be started or ends in failure, the floor benchmark carries on silently with whatever output it read, so a bad measurement looks sound. Say so on standard error, naming the program and what happened, without adding output to successful runs.

`capture` has several silent failure paths. If `pipe2` fails, it returns with `buf` set to the empty string. If `rc` is nonzero, which probably means the program never started, both reaping branches are skipped without a word. If the program does start, `waitpid` gets NULL for the status, so a failing exit is discarded. In each case the caller just gets a short or empty string. That matters for a cost floor: if a child died early or never ran, the floor did less work than it claims, and the ratio drawn from it is wrong.

The information is already at hand, so I only need to keep it. Both `waitpid` calls can fill one `status`, declared before the `#if` so that the fork, `posix_spawnp` and default builds share the same report after the `#endif`. I prefer this to inferring failure from an empty buffer, because a program can print something and still fail, and an empty string does not say why. Letting the child's own error text through would not do either: `captureOutput` in the real program sends a child's standard error to the null device, and the benchmark is meant to mirror that.

The constraint is that a good run must not gain a write, since the benchmark probably compares its system calls with the program's. Every message therefore sits behind a failure condition, and the comment says so. `dprintf` on descriptor 2 keeps the text away from the display on standard output. `status` starts at 0, so a `waitpid` that itself fails is not mistaken for a failed program. The return path and the line-feed stripping stay as they are, so whatever was read is still used.

Take a `whoami` that exits with status 1 and prints nothing. Today `buf` ends up empty and nothing is reported; with the new lines `buf` is still empty, but standard error carries "floor: whoami ended with status 1". A `uname` killed by signal 9 gives "floor: uname ended by signal 9", while one that exits with 0 writes nothing extra. A check should pin down the status 1 case and the silence of the successful one. A missing program may be worded differently between builds, as a failed start in one and as an exit status in another, so a check should not fix that wording across them.

@@ -130,7 +130,10 @@
   int fds[2];
   size_t used = 0;
   buf[0] = '\0';
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    dprintf(2, "floor: %s not started, no pipe: %s\n", argv[0], strerror(errno));
+    return;
+  }
 #if defined FLOOR_FORK
   pid_t pid = fork();
   if (pid == 0) {
@@ -185,17 +188,26 @@
 #endif
   }
   close(fds[0]);
+  int status = 0;
 #if defined FLOOR_FORK || defined FLOOR_POSIX_SPAWN
-  if (rc == 0) waitpid(pid, NULL, 0);
+  if (rc == 0) waitpid(pid, &status, 0);
 #else
   if (rc == 0) {
-    while (waitpid(pid, NULL, WNOHANG) == 0) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
       struct pollfd end = {pidfd, POLLIN, 0};
       poll(&end, 1, 10000);
     }
     close(pidfd);
   }
 #endif
+  /* A failed program makes the floor too low, so it is reported. When all goes well nothing is written here:
+   * the writes must stay as many as the program's. */
+  if (rc != 0)
+    dprintf(2, "floor: %s not started\n", argv[0]);
+  else if (WIFSIGNALED(status))
+    dprintf(2, "floor: %s ended by signal %d\n", argv[0], WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    dprintf(2, "floor: %s ended with status %d\n", argv[0], WEXITSTATUS(status));
   size_t k = 0;
   for (size_t i = 0; i < used; ++i)
     if (buf[i] != '\n') buf[k++] = buf[i];
